When the thread that writes the crash report receives a second, different fatal signal while it does so, for example a SIGSEGV from the unwinder after an abort, the process never dies: it hangs in the handler. If the second signal is the same as the first, the process ends but no report is put in place. A crash during the backtrace should still leave a report holding what was written so far, with a final line saying which signal cut it short. The process should then die of the original signal, as it would have without the reporter.

The problem sits at the top of handleFatalSignal. The guard is a single atomic_flag, and whoever finds it set is assumed to be another thread, so it goes into the endless pause() loop. The comment there says that the process ends when the other thread is done. That holds for a second thread, but not for the writing thread itself. If that thread receives a fatal signal halfway through the report, it waits for itself, and nobody is left to finish.

This can really happen, because the report contains a backtrace. backtrace() walks the stack of a process that has just crashed, and a damaged stack is exactly what can make the walk fault. start() installs the handler with an empty sa_mask, so only the signal being handled is blocked while it runs. Any of the other four is delivered straight into a nested handleFatalSignal.

Take abort() first, followed by a bad read in the unwinder. SIGABRT (6) enters the handler, sets crashing, and writes "signal: 6 (SIGABRT)" and "backtrace:". Then SIGSEGV (11) arrives on the same thread, test_and_set() returns true, and the thread pauses for good. The process hangs, and the temporary file is never renamed into place. With my change the nested call recognises its own thread, appends "cut short by signal: 11 (SIGSEGV)", finishes the file and lets the process die of SIGABRT.

Now take SIGSEGV first and SIGSEGV again from backtrace(). Today the second one is blocked, because its own handler is running, and Linux terminates a process whose synchronous fault is blocked. There is no hang here, but reportFile.finish() is never reached, so the report is lost although its signal line was already written. I want this case to end like the first one, with a report that says "signal: 11 (SIGSEGV)" and then that signal 11 cut it short.

The guard therefore has to know who holds it. I replace the flag with an atomic pthread_t that is claimed by compare_exchange_strong, so claiming and recording the owner are one step. On failure the exchange hands back the current owner, and pthread_equal tells the two situations apart. pthread_self() may be called from a signal handler. A zero pthread_t as "nobody" is not promised by POSIX, but it is not the handle of a live thread on Linux or macOS, and I state that assumption in a comment. A thread_local marker would avoid it, but first access to thread-local storage can allocate, which a handler must not risk.

The simplest alternative is to put all five signals into sa_mask and stop there. That removes the hang for faults, but it turns every fault in the unwinder into the second example: the process dies and the report is lost. I do use the full mask, but I lift it around backtrace() and backtrace_symbols_fd(). Outside that window no fatal signal nests in the handler, so writerSignal and openReport are both set before a nested call can need them. Inside the window every fatal signal, including the first one repeated, comes back to the handler.

The nested call must also let the process die of the right signal. CrashReporter promises that the process dies as it would have, so the signal to raise is the one that the report is about, not the one that interrupted it. restoreAndRaise() leaves it pending while the handler runs. When the nested handler returns, the mask of the backtrace window applies again, and the signal is delivered before the faulting instruction is retried. I also restore the previous action of the interrupting signal. Otherwise, if an earlier SIGABRT handler simply returned, the fault would repeat into our handler again and again.

The file must be finished only once. openReport holds the descriptor during the window, and both paths take it with exchange(-1). If a previous handler returns and the interrupted backtrace carries on, the outer path finds -1 and does not call finish() a second time. The same holds for a signal that was sent from outside and becomes deliverable only after the report is in place: the nested path then skips the file and just passes on the original signal.

CrashReportFile renames a report only once it is complete, so that a reader never meets half a report. A shortened report that says so in its last line fits that better than a silent stub. The line starts with a newline, because backtrace_symbols_fd() may have stopped in the middle of a frame. For an undisturbed crash the text stays as it is: the signal line is now written by writeSignal(), but it still reads "signal: 11 (SIGSEGV)" followed by "backtrace:". The message on stderr stays with the outer path only.

A test needs a child process, since the outcome is how that process dies. It should abort on a deliberately broken stack, so that the unwinder faults, and then check that the child ends with SIGABRT within a time limit and that the report contains both signal lines. A second case with SIGSEGV twice should find the report in place. A plain abort() should give a report without the "cut short" line. Whether a broken stack makes the unwinder fault probably depends on the platform, so that setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,44 +28,94 @@
 
 CrashReportFile reportFile;
 std::array<struct sigaction, fatalSignals.size()> previousActions;
-std::atomic_flag crashing = ATOMIC_FLAG_INIT;
+// The thread that writes the report; zero, which is no live thread on Linux or macOS, until
+// a crash. The signal it reports and the file it has open matter once that thread faults too.
+std::atomic<pthread_t> writer{pthread_t{}};
+std::atomic<int> writerSignal{0};
+std::atomic<int> openReport{-1};
 bool installed = false;
 
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) char alternateStack[64 * 1024];
 
-void restoreAndRaise(int signalNumber) {
+sigset_t fatalSignalSet() {
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const FatalSignal &fatal : fatalSignals)
+        sigaddset(&signalSet, fatal.number);
+    return signalSet;
+}
+
+void writeSignal(int fd, int signalNumber) {
+    const char *name = "unknown";
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signalNumber)
+            name = fatal.name;
+    }
+    CrashReportFile::writeNumber(fd, signalNumber);
+    CrashReportFile::writeText(fd, " (");
+    CrashReportFile::writeText(fd, name);
+    CrashReportFile::writeText(fd, ")");
+}
+
+void restorePrevious(int signalNumber) {
     for (size_t i = 0; i < fatalSignals.size(); ++i) {
         if (fatalSignals[i].number == signalNumber)
             ::sigaction(signalNumber, &previousActions[i], nullptr);
     }
+}
+
+void restoreAndRaise(int signalNumber) {
+    restorePrevious(signalNumber);
     // Blocked while the handler runs: delivered as soon as it returns. A fault that the
     // signal came from repeats on return and meets the restored handler too.
     ::raise(signalNumber);
 }
 
+// The writing thread got a fatal signal itself: what is written so far goes into place, and
+// the process dies of the signal that the report is about.
+void cutReportShort(int signalNumber) {
+    const int fd = openReport.exchange(-1);
+    if (fd >= 0) {
+        CrashReportFile::writeText(fd, "\ncut short by signal: ");
+        writeSignal(fd, signalNumber);
+        CrashReportFile::writeText(fd, "\n");
+        reportFile.finish(fd);
+    }
+    restorePrevious(signalNumber);
+    restoreAndRaise(writerSignal);
+}
+
 void handleFatalSignal(int signalNumber, siginfo_t *, void *) {
-    if (crashing.test_and_set()) {
+    const pthread_t self = ::pthread_self();
+    pthread_t current{};
+    if (!writer.compare_exchange_strong(current, self)) {
+        if (pthread_equal(current, self)) {
+            cutReportShort(signalNumber);
+            return;
+        }
         // Another thread is writing the report; the process ends when it is done.
         for (;;)
             ::pause();
     }
+    writerSignal = signalNumber;
     const int fd = reportFile.begin();
     if (fd >= 0) {
-        const char *name = "unknown";
-        for (const FatalSignal &fatal : fatalSignals) {
-            if (fatal.number == signalNumber)
-                name = fatal.name;
-        }
         CrashReportFile::writeText(fd, "signal: ");
-        CrashReportFile::writeNumber(fd, signalNumber);
-        CrashReportFile::writeText(fd, " (");
-        CrashReportFile::writeText(fd, name);
-        CrashReportFile::writeText(fd, ")\nbacktrace:\n");
+        writeSignal(fd, signalNumber);
+        CrashReportFile::writeText(fd, "\nbacktrace:\n");
+        openReport = fd;
+        // A damaged stack can make the unwinder fault: unblocked, the fault comes back to
+        // this handler, which keeps what is written so far.
+        const sigset_t unblocked = fatalSignalSet();
+        sigset_t handlerMask;
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &handlerMask);
         void *frames[64];
         const int count = ::backtrace(frames, int(std::size(frames)));
         ::backtrace_symbols_fd(frames, count, fd);
-        reportFile.finish(fd);
+        ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+        if (openReport.exchange(-1) >= 0)
+            reportFile.finish(fd);
         CrashReportFile::writeText(STDERR_FILENO, "kelvo: fatal signal, crash report written\n");
     }
     restoreAndRaise(signalNumber);
@@ -94,7 +145,8 @@
     struct sigaction action {};
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The handler itself chooses when another fatal signal may interrupt it.
+    action.sa_mask = fatalSignalSet();
     for (size_t i = 0; i < fatalSignals.size(); ++i)
         ::sigaction(fatalSignals[i].number, &action, &previousActions[i]);
 }
